When no graphics device can be started, the player falls back to the null device but does nothing about what the failed attempts may have left in shared state. The threading mode can still describe a client in front of a real device, and the capabilities record can still advertise features of hardware that never started. After the fallback, both should describe the null device, because rendering code bases its decisions on them.

When InitializeGfxDevice fails and no reference device was forced, CreatePlayerGfxDevice creates a null device with CreateGfxDevice, installs it with SetGfxDevice and calls SetupDerivedCaps. Two process-wide values are taken as they stand at that moment: the threading mode and the record behind GetGraphicsCaps. By then InitializeGfxDevice has tried several kinds, and a device fills the capabilities as it starts, so one that gives up halfway can leave its values behind. Whether InitializeGfxDevice cleans up after each failure still has to be checked, but the fallback should not depend on it.

The threading mode matters because it states how the current device relates to the real one. CreateGfxDevice returns a real device, and the fallback makes that very object the current device, which is the definition of kGfxThreadingModeDirect. If a failed attempt has left kGfxThreadingModeThreaded, whose value is 1, the present lines keep it, and any code that asks the mode is told that a client and a worker thread exist. With the new lines the mode is kGfxThreadingModeDirect, value 0, before the null device is installed.

For the capabilities, suppose a failed attempt sets hasComputeShaders to true and maxTextureSize to 16384. Any of these fields that the null device does not write itself keeps that value today, and SetupDerivedCaps then derives its flags from the same mixture. I assign a fresh DeviceCapabilities to the record before creating the null device, so the untouched fields hold their construction values, false and 256. The order is important: resetting after CreateGfxDevice would wipe out what the null device has just filled in, and SetupDerivedCaps has to stay last so that it reads the finished record.

I considered CreateClientGfxDevice with kGfxCreateDirect, which also returns the real device itself. It probably deals with the threading mode, but I would have to confirm that, and it would not obviously clear the capabilities. Keeping CreateGfxDevice and stating both facts explicitly is the smaller change. The steps depend on their order, so I put them in a helper, StartNullDevice, next to the screen hooks, and CreatePlayerGfxDevice only asks whether it succeeded. The console message keeps its text and its place before the null device is created.

If the null device cannot be created either, the function still returns false and installs nothing. The capabilities are already back at their construction values then, which suits a process without a device, and the threading mode is left alone. A run whose first choice starts never reaches this code. A test can use SetGfxDeviceCreateFunction to supply kinds that write to the capabilities and return null, set the threaded mode beforehand, and call CreatePlayerGfxDevice. It should pin down a true result, GetGfxThreadingMode returning kGfxThreadingModeDirect, and none of the failed kinds' values remaining in the record.

@@ -110,6 +110,24 @@
         ResizeSwapChainD3D11(static_cast<GfxDeviceD3D11&>(GetRealGfxDevice()), window, width, height);
     });
 }
+
+// The null device as the current device, after every other kind failed to start.
+// The failed attempts may have left their threading mode and a partly filled
+// capabilities record behind; neither is true of the null device.
+bool StartNullDevice()
+{
+    // Before the device is made: it fills the record as it starts.
+    GetGraphicsCaps() = DeviceCapabilities();
+    GfxDevice* device = CreateGfxDevice(kGfxRendererNull, false);
+    if (!device)
+        return false;
+    // No client stands in front of it: the real device is the current device.
+    SetGfxThreadingMode(kGfxThreadingModeDirect);
+    SetGfxDevice(device);
+    // Last: the derived flags come from what the device filled.
+    GetGraphicsCaps().SetupDerivedCaps();
+    return true;
+}
 } // namespace
 
 bool CreatePlayerGfxDevice()
@@ -125,11 +143,8 @@
         // This player has no device that draws yet: rather than stop, the game
         // runs on the null device, as in batch mode.
         PrintConsole("No graphics device could be started; running on the null device, nothing is drawn.\n");
-        GfxDevice* device = CreateGfxDevice(kGfxRendererNull, false);
-        if (!device)
+        if (!StartNullDevice())
             return false;
-        SetGfxDevice(device);
-        GetGraphicsCaps().SetupDerivedCaps();
     }
     if (IsScreenManager())
         GetScreenManager().SetDeviceReset(GetD3D9GfxDevice() ? DeviceResetFunction(ResetD3D9ForResolution) : nullptr);
